When a ranged integer read falls back to the caller's default and that default lies outside the range, the warning says the key "holds" that number. This is false: the key is absent or holds a float or a string. Anyone following the warning looks in the settings file for a value that isn't there. The warning should say that the number is the default, and whether the key is unset or holds another type. The int, float and string reads should also share one rule for when the default applies. Returned values and the warning for a stored out-of-range integer must stay as they are.

GetIntInRange gets its number from GetInt(key, fallback), clamps it with std::clamp and logs a warning when the clamped number differs. By the time GetInt returns, the information about where the number came from is lost. It may be the stored integer or the caller's default, and GetIntInRange cannot tell which. The warning text still commits to one answer: it always says that the key "holds" the number.

That statement is wrong whenever the default is itself out of range and gets used. Take the key "level", a default of 9 and a range of 0 to 3, with nothing stored. GetInt returns 9, the clamp gives 3, and the log reads: Settings store: "level" holds 9, outside 0 to 3; read as 3. There is no 9 in the store. The mistake is in the calling code, but the message sends the reader to the settings file.

The same happens when the key exists with another type. If "level" holds the string "2", std::get_if finds no integer, GetInt gives 9, and the warning again claims that the key holds 9. This case is more confusing than the absent one, because somebody who opens the store does find the key, with a value that contradicts the log. The useful facts are that the key holds a string, that an int is expected, and that the default was used instead.

The callers I know of do not run into this today. The display settings pass defaults of 0 and 1 with a range of 0 to 1, and the level selection passes 0 with a range that starts at 0. So this is about the message being right when a future caller gets its default wrong, which is exactly when the warning is needed. It also means that those callers should see no difference in their logs.

The fix has to keep the lookup result until the message is built. GetIntInRange therefore calls Read itself and holds on to the std::optional<StoredValue>. A small function, DescribeSource, then turns that result and the number into the first half of the sentence. For the absent key the log becomes: Settings store: "level" is not set and its default is 9, outside 0 to 3; read as 3. For the string it becomes: Settings store: "level" holds a string, not an int, and its default is 9, outside 0 to 3; read as 3. The type name comes from StoredTypeName, so the log uses the same word that the store and the prefs listing use.

I could leave GetInt in place and call HasKey or Read a second time only when a warning is due. That is a smaller change, but it looks the key up twice and describes the second result rather than the one that supplied the number. HasKey alone would also miss the wrong-type case, since it only reports that some value exists. A single Read that serves both the number and the message avoids both problems.

Reading directly in GetIntInRange would create a fourth copy of the check that GetInt, GetFloat and GetString each already spell out: Read the key, try std::get_if, and use the default if that fails. I prefer to state that rule once. StoredAs<T> gives a pointer to the stored value, or null when the key is absent or has another type. ReadOr<T> builds the plain read on top of it, and the three plain getters become one call each. GetIntInRange uses StoredAs directly because it needs the lookup result afterwards.

GetString needs some care, because it moves the stored string out of the local optional and builds a std::string from the std::string_view default only when there is no string stored. ReadOr keeps both properties: it takes the default as its own type by const reference and converts it to T only on the fallback branch. If the parameter were simply a T, every string read would first copy its default into a std::string, even when that copy is then thrown away. The move uses std::move on a non-const local, so I include <utility> for it.

The results do not change. An integer stored in range is returned without a warning, and an integer stored out of range is clamped with the same text as now. A stored 9 under "level" still logs: Settings store: "level" holds 9, outside 0 to 3; read as 3. A default within its range still passes silently, including when the key holds another type, because the warning remains conditional on the clamp changing the number. An out-of-range default is still clamped rather than returned as it is, so a caller always gets a number inside its range.

A test should use a LogCapture around a memory store and pin the three sources separately: nothing stored, a string stored, and an integer 9 stored, each with a default of 9 and a range of 0 to 3. Each read should return 3. The first two messages should mention the default and should not contain "holds 9", while the third should match today's text exactly. A fourth case, a string stored under a default of 2, should return 2 and log nothing. It is also worth checking that GetString returns the stored string intact and that GetFloat still gives its default for a stored int, since both now go through ReadOr.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -15,6 +16,33 @@
 
 // The store the static accessors use; set by `Prefs::Use` (the running world's store).
 Store* g_prefs_store = nullptr;
+
+// The `T` that `value` holds, or null when the key was absent or holds another type. Every
+// typed read asks this, so they agree on when the caller's default is given.
+template <typename T>
+T* StoredAs(std::optional<StoredValue>& value) {
+  return value ? std::get_if<T>(&*value) : nullptr;
+}
+
+// The `T` under `key` in `store`, else `fallback`, which is made into a `T` only when needed.
+template <typename T, typename Fallback>
+T ReadOr(const Store& store, std::string_view key, const Fallback& fallback) {
+  std::optional<StoredValue> value = store.Read(key);
+  T* stored = StoredAs<T>(value);
+  return stored != nullptr ? std::move(*stored) : T(fallback);
+}
+
+// Says where the integer `number` came from: the store, or the caller's default and why the
+// default was given. `value` is what the store has under `key`.
+std::string DescribeSource(std::string_view key, const std::optional<StoredValue>& value, std::int32_t number) {
+  const std::string name = "\"" + std::string(key) + "\"";
+  const std::string digits = std::to_string(number);
+  if (!value) return name + " is not set and its default is " + digits;
+  if (!std::holds_alternative<std::int32_t>(*value)) {
+    return name + " holds a " + StoredTypeName(*value) + ", not an int, and its default is " + digits;
+  }
+  return name + " holds " + digits;
+}
 
 // The user's home folder: $HOME, else the password database's entry for this user.
 std::filesystem::path HomeFolder() {
@@ -37,32 +65,29 @@
 }
 
 std::int32_t Store::GetInt(std::string_view key, std::int32_t fallback) const {
-  const std::optional<StoredValue> value = Read(key);
-  const std::int32_t* stored = value ? std::get_if<std::int32_t>(&*value) : nullptr;
-  return stored != nullptr ? *stored : fallback;
+  return ReadOr<std::int32_t>(*this, key, fallback);
 }
 
 std::int32_t Store::GetIntInRange(std::string_view key, std::int32_t fallback, std::int32_t low,
                                   std::int32_t high) const {
-  const std::int32_t stored = GetInt(key, fallback);
-  const std::int32_t held = std::clamp(stored, low, high);
-  if (held != stored) {
-    LogWarning("Settings store: \"" + std::string(key) + "\" holds " + std::to_string(stored) + ", outside " +
-               std::to_string(low) + " to " + std::to_string(high) + "; read as " + std::to_string(held));
+  // The lookup is kept for the warning, which tells a stored number from the caller's default.
+  std::optional<StoredValue> value = Read(key);
+  const std::int32_t* stored = StoredAs<std::int32_t>(value);
+  const std::int32_t number = stored != nullptr ? *stored : fallback;
+  const std::int32_t held = std::clamp(number, low, high);
+  if (held != number) {
+    LogWarning("Settings store: " + DescribeSource(key, value, number) + ", outside " + std::to_string(low) + " to " +
+               std::to_string(high) + "; read as " + std::to_string(held));
   }
   return held;
 }
 
 float Store::GetFloat(std::string_view key, float fallback) const {
-  const std::optional<StoredValue> value = Read(key);
-  const float* stored = value ? std::get_if<float>(&*value) : nullptr;
-  return stored != nullptr ? *stored : fallback;
+  return ReadOr<float>(*this, key, fallback);
 }
 
 std::string Store::GetString(std::string_view key, std::string_view fallback) const {
-  std::optional<StoredValue> value = Read(key);
-  std::string* stored = value ? std::get_if<std::string>(&*value) : nullptr;
-  return stored != nullptr ? std::move(*stored) : std::string(fallback);
+  return ReadOr<std::string>(*this, key, fallback);
 }
 
 std::filesystem::path DefaultStorePath() {
